The ad service hears the player's consent answer only while it is being initialised. If "UMPConsent" is saved or changed after that, later rewarded-video requests and preloads from the ads manager still run under the old answer. Bring the service up to date with the saved answer before the manager starts a request, and before it preloads after initialisation or after a finished request. This applies to granting and to withdrawing consent. If the answer is the same as before, the service should not be told again. Consent at initialisation must work as it does today.

Today the consent answer reaches the ad service at one point. Init reads "UMPConsent" from PlayerPrefs, compares it with 1 and passes the result to SetConsent, right after the meta-data and right before service.Init. RequestVideoAds calls Init only while isInitialized is false, so later requests go straight to the coroutine without looking at the preference again.

That is a problem because the answer can arrive late. A preference that was never saved reads as 0, which counts as no consent. If initialisation happens before the player has answered, the service is told false, and nothing in these functions corrects that afterwards. The opposite case matters more: a player who withdraws consent after initialisation is still treated as consenting by every request and preload that this class starts.

A concrete sequence shows it. With no saved value, RequestVideoAds("retry") runs Init, and the service gets SetConsent(false). The player then accepts, and 1 is saved. RequestVideoAds("pogo") now finds isInitialized true and starts the coroutine, so the service still holds false. With the new lines, the second call compares the saved true with the remembered false and sends SetConsent(true) before the coroutine starts. A third request finds true on both sides and sends nothing.

The simplest remedy would be to call SetConsent unconditionally on every request and preload. I prefer not to, because the service would then get a repeated setting on each of those occasions, and I cannot assume that a provider treats that as free. Sending only a changed answer keeps the sequence of calls exactly as it is for a player whose answer stays the same. That also means that existing tests which record service calls should see no difference unless they change the preference midway.

Running Init again is the other obvious route, and it is worse. It would repeat the integration check, the meta-data and service.Init just to deliver one boolean. The interface of AdMediation has SetConsent as a separate operation and states no rule that it must come before Init, so calling it later fits the interface. Whether the installed provider applies a late answer to its next load still has to be checked against that provider.

Sending only changes requires remembering what was last sent. The natural home would be a member of AdsManager, but this can stay inside the implementation, so I keep a small ConsentLink object in the unnamed namespace. It has two operations: Tell always sends the saved answer and records it, while Refresh sends it only when it differs from the record. Init uses Tell, so initialisation passes consent every time it runs, at the same point between the meta-data and service.Init.

A record with file lifetime must not be confused with another service. AdMediation lets a different service be installed, and tests do that with fakes, so a bare boolean could describe what some earlier service was told. ConsentLink therefore also holds a weak pointer to the service it told. Refresh returns early when that pointer does not lock to the service in use, which leaves a service that Init has not handled untouched. The pointer is weak so that the record does not keep a replaced service alive.

The comparison works on the boolean and not on the stored integer. Only the value 1 means consent, so going from an unsaved preference to a saved 0 is false on both sides and sends nothing. Going from 1 to 0 is a real change and sends false. The key and its default of 0 stay as they are, and the note about the unsaved preference moves next to the function that now does the reading.

There are three moments to refresh, and they are the ones where this class causes ad traffic. RequestVideoAds refreshes after the possible Init, where the call is harmless because Tell has just recorded the same value. HandleInitCompleted refreshes before its preload, since a provider may finish initialising some time after Init returned and the answer may be saved in between. VideoRequest refreshes before the preload that follows a finished request, because the wait for the show and the handlers of OnVideoCallback both leave time for a change.

If the service reports completion from inside service.Init, HandleInitCompleted runs while Init is still on the stack. Tell has already recorded the answer by then, because it comes before service.Init, so Refresh finds nothing new and the preload goes ahead as before. In VideoRequest the refresh sits inside the HasInstance check: with no handler there is no preload, and so no reason to contact the service at that point.

One limit is deliberate. A video that was preloaded under the old answer is not discarded when the answer changes. AdMediation offers no operation to drop a loaded video, so the new answer governs what the service does from then on. The record also assumes that no other code calls SetConsent on the same service directly. That is probably so, but it is worth a search, because such a call would make the remembered value wrong.

A test should use a fake service that records its SetConsent calls. Starting without a saved value, the first request should record one false. Saving 1 and requesting again should add one true, a further request should add nothing, and saving 0 should add one false at the next request. A second case should delay the fake's completion notification, save 1 in the meantime, and check that true arrives before this class preloads. A third should change the preference in a handler of OnVideoCallback and check for the new answer without another request.

@@ -3,9 +3,12 @@
  * for rewarded videos and passes their outcome to OnVideoCallback. Each request is a coroutine
  * that leaves the showing to IronsourceHandler, and a preload follows both initialisation and a
  * finished request. The first request initialises the service if nothing did so earlier.
+ * The consent answer saved as "UMPConsent" is passed on at initialisation, and again before a
+ * request or a preload made here if it has changed since.
  */
 #include "services/AdsManager.h"
 
+#include <memory>
 #include <utility>
 
 #include "content/DataFiles.h"
@@ -33,6 +36,39 @@
     {"InMobi_AgeRestricted", "true"},
     {"Mintegral_COPPA", "true"},
 };
+
+// Passes the player's saved consent answer to the ad service and remembers what was passed, so
+// that an answer given or withdrawn after initialisation still reaches the service, and an
+// unchanged one is not sent again.
+class ConsentLink {
+ public:
+  // Tells the service the saved answer, whatever it was told before.
+  void Tell(const std::shared_ptr<AdMediation>& service) {
+    service_ = service;
+    told_ = Saved();
+    service->SetConsent(told_);
+  }
+
+  // Tells the service in use the saved answer if that differs from the one it was told. A service
+  // that was never told anything is left alone: its first answer comes with its initialisation.
+  void Refresh() {
+    const std::shared_ptr<AdMediation> service = AdMediation::Shared();
+    if (service_.lock() != service) return;
+    if (Saved() == told_) return;
+    Tell(service);
+  }
+
+ private:
+  // A preference that was never saved reads as 0 and so counts as no consent.
+  static bool Saved() { return engine::PlayerPrefs::GetInt("UMPConsent", 0) == 1; }
+
+  // The service that was told last; weak, so that a replaced service is not kept alive by this.
+  std::weak_ptr<AdMediation> service_;
+  bool told_ = false;
+};
+
+// Shared by all managers, as the service is. Main thread only.
+ConsentLink g_consent;
 }  // namespace
 
 // Keys that were already set win; the settings fill in empty ones, and without loaded game data
@@ -74,8 +110,8 @@
   AdMediation& service = AdMediation::Get();
   service.ValidateIntegration();
   for (const auto& [key, value] : kMetaData) service.SetMetaData(key, value);
-  // A preference that was never saved reads as 0 and so counts as no consent.
-  service.SetConsent(engine::PlayerPrefs::GetInt("UMPConsent", 0) == 1);
+  // Before the service's own Init, which may already report completion and so start a preload.
+  g_consent.Tell(AdMediation::Shared());
   service.Init(androidAppKey, {"rewardedvideo"});
   // With NoAdMediation, HandleInitCompleted has already run by now, while this flag was still
   // false.
@@ -84,11 +120,15 @@
 }
 
 void AdsManager::HandleInitCompleted() {
+  // The service may answer long after Init, and the player may have decided in between.
+  g_consent.Refresh();
   if (IronsourceHandler* h = IronsourceHandler::Instance()) h->PreloadVideoReward();
 }
 
 void AdsManager::RequestVideoAds(const std::string& placementID) {
   if (!isInitialized) Init();
+  // Does nothing right after Init, which has just passed the same answer.
+  g_consent.Refresh();
   StartCoroutine(VideoRequest(placementID));
 }
 
@@ -102,7 +142,11 @@
   // not invoked.
   if (!OnVideoCallback.Empty()) OnVideoCallback.Invoke(show.Result() == 2);
   // Looked up afresh, since the handler may have gone during the wait.
-  if (IronsourceHandler::HasInstance()) IronsourceHandler::Instance()->PreloadVideoReward();
+  if (IronsourceHandler::HasInstance()) {
+    // The answer may have changed during the wait or in a handler of the callback.
+    g_consent.Refresh();
+    IronsourceHandler::Instance()->PreloadVideoReward();
+  }
 }
 
 bool AdsManager::HasRewardedVideoAvailable() const {
